Nothing in the curve fitter's tests pins down the minimum number of pairs for the linearised models, from `rmGaussian` to `rmHoerl`. If one of those fits started accepting two pairs, no test would notice. We want this minimum of three covered for each of the nine models, both when the fit is called directly and through `CalcRegModel`, including that a third suitable pair is enough.

The table test checks `REG_MINDP` for `rmLinear`, `rmCircle`, `rmCenteredPoly` and `rmLinearOrigin`, but for none of the nine linearised models. The fitter's contract is that each of these fits needs three pairs. Below that, a direct call raises the routine's name followed by ": not enough data points", while `CalcRegModel` answers -1 without raising. These are two separate guards, so a test of one says nothing about the other.

The gap matters most for the models with two parameters, because two pairs determine such a curve exactly and a lost guard would give a plausible answer. Take the pairs (1, 2) and (2, 3) with the power model. Without its guard, `CalcPowerFit` would probably return k0 = 2 and k1 = ln 1.5 / ln 2, about 0.585, as a perfect fit. The present table checks would still pass. With the new test, the same pairs must give -1 from `CalcRegModel(rmPower, 0)` and the message "CalcPowerFit: not enough data points" from the direct call, so a lost guard in either place fails.

I add the nine table entries to the existing table test and put the behaviour in a test of its own. Calling only `CalcRegModel` would be shorter, but its -1 comes before the fit runs, so the message would never be reached. The direct calls have two signatures: the Gaussian and Hoerl fits return three parameters and a quality, the others two parameters and a quality. Two small adapters over member function pointers bring them to one callable type, which avoids nine nearly identical lambdas. The routine name sits beside each model because it cannot be derived from the model's name: `rmGaussian` belongs to `CalcGaussFit`.

The data needs some care. All values are positive, so no logarithm or reciprocal can cause the refusal, and the x values are distinct. The third pair is (3, 3) and not, say, (3, 4.5): the latter would put ln y on a straight line, and the Gaussian would then be refused because its width is infinite. With (3, 3), ln y bends downwards and the width is finite and positive. Each case starts with a fresh fitter, so no model carries over from the previous one.

The test should also pin down the state around the refusal. I fit `rmLinear` first, which two pairs allow, so that finding `rmNone` after the failed direct call shows that the refusal dropped a held model. I do not assert what `CalcRegModel` leaves behind when it returns -1, since that is a separate question. After the third pair is entered, the direct call must raise nothing and the held model must be the one requested. That fixes the limit from both sides: a guard that became too strict fails as well as one that became too loose. Only tests change, so callers of the fitter see no difference.

@@ -99,6 +99,9 @@
   EXPECT_EQ(IDS_REGMODEL[rmHoerl], "rmHoerl");
   EXPECT_EQ(IDS_REGMODEL[rmLinearOrigin], "rmLinearOrigin");
   EXPECT_EQ(REG_MINDP[rmLinear], 2);
+  // The linearised models share one minimum, also those with only two parameters.
+  for (TRegModel m : {rmGaussian, rmReciLin, rmHyperbolic, rmReciHyperbolic, rmLog, rmReciLog, rmPower, rmExpo, rmHoerl})
+    EXPECT_EQ(REG_MINDP[m], 3) << IDS_REGMODEL[m];
   EXPECT_EQ(REG_MINDP[rmCircle], 3);
   // A polynomial has no fixed minimum, as the need grows with the order: further down, order 2 is
   // refused with two pairs, and CalcPolyFit accepts it with three.
@@ -700,6 +703,50 @@
   EXPECT_EQ(MessageOf([&] { w.CalcRegModel(rmGaussian, 0); }), "CalcGaussFit: width is infinite");
 }
 
+TEST(CurveFit, LinearisedFitsNeedThreePairs) {
+  // Bring the fits with two and with three parameters to one callable type.
+  const auto Two = [](void (TCurveFit::*Fit)(double&, double&, double&)) {
+    return [Fit](TCurveFit& f) {
+      double k0 = 0, k1 = 0, q = 0;
+      (f.*Fit)(k0, k1, q);
+    };
+  };
+  const auto Three = [](void (TCurveFit::*Fit)(double&, double&, double&, double&)) {
+    return [Fit](TCurveFit& f) {
+      double k0 = 0, k1 = 0, k2 = 0, q = 0;
+      (f.*Fit)(k0, k1, k2, q);
+    };
+  };
+  const struct {
+    TRegModel model;
+    std::function<void(TCurveFit&)> fit;
+    const char* routine;
+  } cases[] = {
+      {rmGaussian, Three(&TCurveFit::CalcGaussFit), "CalcGaussFit"},
+      {rmReciLin, Two(&TCurveFit::CalcReciLinFit), "CalcReciLinFit"},
+      {rmHyperbolic, Two(&TCurveFit::CalcHyperbolicFit), "CalcHyperbolicFit"},
+      {rmReciHyperbolic, Two(&TCurveFit::CalcReciHyperbolicFit), "CalcReciHyperbolicFit"},
+      {rmLog, Two(&TCurveFit::CalcLogFit), "CalcLogFit"},
+      {rmReciLog, Two(&TCurveFit::CalcReciLogFit), "CalcReciLogFit"},
+      {rmPower, Two(&TCurveFit::CalcPowerFit), "CalcPowerFit"},
+      {rmExpo, Two(&TCurveFit::CalcExpoFit), "CalcExpoFit"},
+      {rmHoerl, Three(&TCurveFit::CalcHoerlFit), "CalcHoerlFit"},
+  };
+  for (const auto& c : cases) {
+    TCurveFit f;
+    Enter(f, {{1, 2}, {2, 3}});
+    // CalcRegModel answers with a code, the fit itself with its message.
+    EXPECT_EQ(f.CalcRegModel(c.model, 0), -1) << c.routine;
+    ASSERT_EQ(f.CalcRegModel(rmLinear, 0), 0) << c.routine;
+    EXPECT_EQ(MessageOf([&] { c.fit(f); }), std::string(c.routine) + ": not enough data points");
+    EXPECT_EQ(Peek::RegModel(f), rmNone) << c.routine;
+    // One more pair is enough. Its y of 3 bends ln y downwards, so the Gaussian has a finite width.
+    f.EnterStatValue(3, 3);
+    EXPECT_EQ(MessageOf([&] { c.fit(f); }), "") << c.routine;
+    EXPECT_EQ(Peek::RegModel(f), c.model) << c.routine;
+  }
+}
+
 TEST(CurveFit, CalcRegModelCodesAndReuse) {
   TCurveFit f;
   EXPECT_EQ(f.CalcRegModel(rmNone, 0), -2);
